The classic status request tests do not match the interface they exercise. They pass the registry and a bool into RequestStatus, read finished dialog texts from the result, and look for the module lists in ModuleRegistry. The request now takes options and reports facts, and the caller registers the modules. Bring these tests onto that interface so they build and guard the classic view again. Keep the frame sequence and registry checks, and check the reported values in place of the dialog strings the request no longer produces. Summary queries that fail should be shown to leave their values empty.

The tests call RequestStatus with the link, a ModuleRegistry and a bool, and they expect a StatusReport whose dialog member holds a ClassicStatusTexts. The request's real signature takes the link, a StatusOptions and an optional result hook, and it returns an optional StatusFacts. ModuleRegistry holds only kxTypes and zrPresent, while kxList and zrList belong to WindowRegistry. The present calls therefore cannot compile, and the classic view has no working guard in these four tests.

The cause is a split of responsibilities. The request used to do three jobs at once: talk to the controller, format texts, and fill the registry. Now it only reports what the controller said, registerModules turns those facts into a registry with its lists, and text formatting happens elsewhere. The tests still assume all three jobs sit behind one call.

I could write a small adapter in the test that rebuilds the old text struct from the facts, so that the assertions keep their wording. I reject that. The adapter would be a second formatter living in the test, and the string checks would then prove only that the adapter agrees with itself. Checking the facts directly tests what RequestStatus really returns.

Every test needs the same two steps, a request followed by registration, so one local helper makes sense. requestInto takes the registry, the link and the classic flag. It fills a StatusOptions and passes a hook that calls registerModules. I leave retries at its default of 0, because the expected frame sequence has each query exactly once even where some go unanswered.

The helper registers through the hook and not from the returned optional. The hook exists so that a complete result reaches the lists before the closing empty frame goes out, since the answer to that frame may be a settings report that must meet the new list. Registering afterwards would also fill the registry, but it would bypass the route meant for the front end. With the hook, a request that fails to deliver its result leaves the lists empty, and the list checks in the demo test catch that.

For the demo system, the old system boxes read "OK", "3.10" and "VG-U 1.02". The facts behind them are status code 0, protocol version 3100, system type 2 and system version 1020. I check those numbers, and I still check the words "OK" and "VG-U" through systemStatusText and systemTypeOf, which turn the codes into text. The fourth box, "Unknown", has no field in SystemFacts, so nothing in the request's result can stand for it. It belongs to whatever fills the dialog.

The DIP switches show why the vocabulary functions are worth using. A set bit means the switch is off, which is easy to invert by mistake. The expected row "Off", "On", "Off", "On" corresponds to low bits 0101, so bit 0 set gives "Off" and bit 1 clear gives "On". Passing each bit to dipSwitchText keeps that inversion under test with the same four words as before.

The KX presence can be stated more sharply than the old text samples did. The list in the same test names modules 0, 2, 3 and 5, so the bitmap is 1 + 4 + 8 + 32, which is 0x2D. The old code looked at modules 0 and 1 for status; the whole bitmap covers both and the other fourteen as well. The ZR list names 1 and 6, which gives 0x42, and that again includes the old check that module 0 is absent.

For KX types I keep to what the present checks establish: module 0 is a "KX-H" and module 3 a "KXCC". Both go through classicKxTypeOf. I do not assert the full type bitmap of the demo system, because the present checks never say which type module 5 has. The old "OK" for module 0 means present with no fault, so I check its fault bit is clear once I know the fault query was answered.

The shift-click test needs little beyond the new types. Its first request is plain and registers the second half of the KX44 at index 18. Its second asks for the classic view on a controller of protocol 3101. The old text "3.10 A" becomes the number 3101. The surviving values at indexes 18 and 32 matter more now, since registerModules must leave them alone, and those checks stay as they are.

The test with sixteen modules becomes simpler. Module 9 has status kAnswered | kFaultOrHold, which is 0x28, and the others have 0x08. The old loop compared thirty-two strings, with "Fault" only at n == 9. The new form expects 0xFFFF for presence, 0 for the KXCC bits and 1 << 9, which is 0x200, for the faults. An additional loop checks that all sixteen modules are registered as kKxH, which the old loop only established for the texts.

The failure test changes its meaning slightly, and its name should follow. There are no reset texts in the result any more: a query without a matching answer leaves its optional empty. With the capacity, KX presence and ZR presence queries unanswered, the old lines expected "Unknown" three times, and the new ones expect three empty optionals. I name it FailedSummariesStayEmpty, because the old name would describe something the request no longer does.

One subtle point there is the old "N.A." for module 0. It came about because the type reply did arrive while presence was missing, so no module could count as active. I keep both halves: kxccBits must hold a value, and kxActive must be false for every module from 0 to 15. The seeded zrPresent[3] still has to come back as -1, which shows that registration runs even when the ZR query fails.

Together the tests should pin down four things: the exact frames, the reported values, the reset or survival of registry slots, and the lists. What leaves them is part of the dialog's wording, such as 3100 shown as "3.10" or an absent module shown as "Not found". That is now the formatter's job, and its own tests probably cover it, though this still has to be checked. The opening comment must also say facts where it says texts, and ui_model/module_lists.h should be included directly, since the tests now use WindowRegistry and registerModules by name.

@@ -1,13 +1,14 @@
 /*
  * Runs the status request against simulated controllers that give the classic answer. It checks
- * three results: the frames sent, the texts of the classic dialog, and the registry's KX types, ZR
- * presence and lists. The registry is updated in place, so some tests seed it beforehand to show
+ * three results: the frames sent, the facts the controller reported, and the KX types, ZR presence
+ * and lists registered from them. The registry is updated in place, so some tests seed it to show
  * which slots a classic request resets and which it leaves alone.
  */
 #include <gtest/gtest.h>
 
 #include "status/status_request.h"
 #include "tests/support/recorders.h"
+#include "ui_model/module_lists.h"
 
 namespace korvel {
 namespace {
@@ -21,33 +22,49 @@
 const std::vector<FrameData> kClassicFrames{{1, 2},    {1, 10},   {1, 3, 1}, {1, 3, 127}, {1, 3, 0},
                                             {1, 3, 2}, {1, 3, 4}, {1, 3, 3}, {1, 3, 6},   {}};
 
-const ClassicStatusTexts& classic(const StatusReport& report) {
-    return std::get<ClassicStatusTexts>(report.dialog);
+// One status request whose result goes into `registry` through the result hook, so the lists are
+// made before the closing empty frame.
+std::optional<StatusFacts> requestInto(WindowRegistry& registry, Link& link, bool classic) {
+    StatusOptions options;
+    options.classicRequested = classic;
+    return RequestStatus(link, options,
+                         [&](const StatusFacts& facts) { registerModules(registry, facts); });
 }
 
 TEST(ClassicRequest, DemoSystemFrameByFrame) {
     SimBench b(sim::classicDemoSystem());
     b.openPort();
-    ModuleRegistry registry;
+    WindowRegistry registry;
     // The false argument gives the plain request; the second test passes true for the shift-click
     // form.
-    const std::optional<StatusReport> report = RequestStatus(b.link, registry, false);
-    ASSERT_TRUE(report);
-    ASSERT_TRUE(report->classic());
+    const std::optional<StatusFacts> facts = requestInto(registry, b.link, false);
+    ASSERT_TRUE(facts);
+    ASSERT_TRUE(facts->classic);
     EXPECT_EQ(b.frames(), kClassicFrames);
 
-    const ClassicStatusTexts& t = classic(*report);
-    EXPECT_EQ(t.system, (SystemBoxes{"OK", "3.10", "VG-U 1.02", "Unknown"}));
-    EXPECT_EQ(t.cap, "87");
-    EXPECT_EQ(t.dip, (std::array<std::string, 4>{"Off", "On", "Off", "On"}));
-    EXPECT_EQ(t.kxStatus[0], "OK");
-    EXPECT_EQ(t.kxType[0], "KX-H");
-    EXPECT_EQ(t.kxType[3], "KXCC");
-    EXPECT_EQ(t.kxStatus[1], "Not found");
-    EXPECT_EQ(t.kxType[1], "N.A.");
-    EXPECT_EQ(t.zrStatus[1], "OK");
-    EXPECT_EQ(t.zrStatus[0], "Not found");
-    EXPECT_EQ(report->vgTypeCaption, "VG-U");
+    EXPECT_EQ(facts->system.statusCode, 0);
+    EXPECT_EQ(systemStatusText(facts->system.statusCode), "OK");
+    EXPECT_EQ(facts->system.protocolVersion, 3100);
+    EXPECT_EQ(facts->system.systemType, 2);
+    EXPECT_STREQ(systemTypeOf(facts->system.systemType).caption, "VG-U");
+    EXPECT_EQ(facts->system.systemVersion, 1020);
+
+    const ClassicFacts& c = facts->summary;
+    EXPECT_EQ(c.capacity, 87);
+    ASSERT_TRUE(c.dipBits);
+    const std::array<std::string, 4> dipTexts{"Off", "On", "Off", "On"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dipSwitchText(ClassicFacts::bit(*c.dipBits, i)),
+                  dipTexts[static_cast<std::size_t>(i)])
+            << i;
+    }
+    EXPECT_EQ(c.kxPresent, 0x2D);  // modules 0, 2, 3 and 5
+    ASSERT_TRUE(c.kxccBits);
+    EXPECT_STREQ(classicKxTypeOf(ClassicFacts::bit(*c.kxccBits, 0)).text, "KX-H");
+    EXPECT_STREQ(classicKxTypeOf(ClassicFacts::bit(*c.kxccBits, 3)).text, "KXCC");
+    ASSERT_TRUE(c.kxFaults);
+    EXPECT_FALSE(ClassicFacts::bit(*c.kxFaults, 0));
+    EXPECT_EQ(c.zrPresent, 0x42);  // modules 1 and 6
 
     EXPECT_EQ(
         registry.kxList.entries,
@@ -61,17 +78,17 @@
 TEST(ClassicRequest, ShiftClickOnANewControllerAndSecondHalvesSurvive) {
     SimBench b;  // protocol 3101
     b.openPort();
-    ModuleRegistry registry;
-    RequestStatus(b.link, registry, false);
+    WindowRegistry registry;
+    requestInto(registry, b.link, false);
     ASSERT_EQ(registry.kxTypes[18], kKx44);
     registry.kxTypes[32] = 5;  // never written by either view
 
     const std::size_t mark = b.frames().size();
-    const StatusReport report = *RequestStatus(b.link, registry, true);
-    EXPECT_TRUE(report.classic());
+    const StatusFacts facts = requestInto(registry, b.link, true).value();
+    EXPECT_TRUE(facts.classic);
     // Nine command frames: the classic sequence without its closing empty frame.
     EXPECT_EQ(b.commandsSince(mark).size(), 9u);
-    EXPECT_EQ(classic(report).system.protVer, "3.10 A");
+    EXPECT_EQ(facts.system.protocolVersion, 3101);
     // The KX44 second half at 18, registered by the first request, survives the classic one.
     EXPECT_EQ(registry.kxTypes[18], kKx44);
     EXPECT_EQ(registry.kxTypes[32], 5);
@@ -92,12 +109,12 @@
     }
     SimBench b(s);
     b.openPort();
-    ModuleRegistry registry;
-    const ClassicStatusTexts t = classic(*RequestStatus(b.link, registry, false));
-    for (int n = 0; n < 16; ++n) {
-        EXPECT_EQ(t.kxType[static_cast<std::size_t>(n)], "KX-H") << n;
-        EXPECT_EQ(t.kxStatus[static_cast<std::size_t>(n)], n == 9 ? "Fault" : "OK") << n;
-    }
+    WindowRegistry registry;
+    const ClassicFacts c = requestInto(registry, b.link, false).value().summary;
+    EXPECT_EQ(c.kxPresent, 0xFFFF);
+    EXPECT_EQ(c.kxccBits, 0);
+    EXPECT_EQ(c.kxFaults, 1 << 9);
+    for (std::size_t n = 0; n < 16; ++n) EXPECT_EQ(registry.kxTypes[n], kKxH) << n;
     // One group entry plus sixteen modules; there is no WOBE group, since every module is a KX-H.
     EXPECT_EQ(registry.kxList.entries.size(), 17u);
     EXPECT_EQ(registry.kxList.entries[0], (ListEntry{"All_KX-H", -2}));
@@ -107,24 +124,25 @@
     EXPECT_TRUE(registry.zrList.empty());
 }
 
-TEST(ClassicRequest, FailedSummariesKeepTheResetTexts) {
+TEST(ClassicRequest, FailedSummariesStayEmpty) {
     SimBench b(sim::classicDemoSystem());
     b.openPort();
     // Never two in a row: a second unanswered exchange would end the request.
     b.controller.faults().unanswered = [](const FrameData& f) {
         return f == FrameData{1, 3, 1} || f == FrameData{1, 3, 2} || f == FrameData{1, 3, 6};
     };
-    ModuleRegistry registry;
+    WindowRegistry registry;
     // A ZR presence seeded before the request is reset to -1 by it.
     registry.zrPresent[3] = 1;
-    const ClassicStatusTexts t = classic(*RequestStatus(b.link, registry, false));
+    const ClassicFacts c = requestInto(registry, b.link, false).value().summary;
     EXPECT_EQ(b.frames(), kClassicFrames);  // every step goes on after a failure
-    // The capacity query failed, so its text stays at the reset text.
-    EXPECT_EQ(t.cap, "Unknown");
-    // Without presence nothing is active: the type reply marks every module N.A.
-    EXPECT_EQ(t.kxStatus[0], "Unknown");
-    EXPECT_EQ(t.kxType[0], "N.A.");
-    EXPECT_EQ(t.zrStatus[1], "Unknown");
+    // The three queries without an answer leave their facts empty.
+    EXPECT_FALSE(c.capacity);
+    EXPECT_FALSE(c.kxPresent);
+    EXPECT_FALSE(c.zrPresent);
+    // The type query was answered, but without presence no module counts as active.
+    EXPECT_TRUE(c.kxccBits);
+    for (int n = 0; n < 16; ++n) EXPECT_FALSE(c.kxActive(n)) << n;
     EXPECT_EQ(registry.zrPresent[3], -1);
     // Presence failed, so no module enters either list.
     EXPECT_TRUE(registry.kxList.empty());
